The test of the bar events covers tool clicks and a band being moved and closed, but not a closed band being opened again. Check that the wrapper reports such a request and that its handler's refusal or consent decides whether the band returns.

EventsBecomeUserEvents hooks ue_toolclick, ue_bandclose and ue_bandmove, then clicks a tool, double-clicks it, moves the band to the right and closes it. The check on heard expects "click t", "click t", "move Side" and "close Side", and the test stops there. Nothing in it sets ue_bandopen. That is a notable omission, because this callback differs from the three hooked ones: it takes a bool& cancel, so information has to travel back from the handler to the control. If the wrapper passed on a copy of that flag, or did not forward the event at all, these checks would still pass.

The test already ends with a closed band, which is exactly the state that reopening needs, so I extend it instead of building a second Holder. The header of the command bar says that open shows a closed band again unless the band-open handler cancels. I therefore call band->open() on the control's band and listen through the wrapper's callback, the same route that move_to and close already take here.

The handler records "open " plus the band's name and copies refuse_open into cancel. I set it together with the other callbacks, so the existing four-entry check also shows that clicking, moving and closing do not raise an open request. After that check I clear heard. With refuse_open true, open must answer false, the band must stay hidden and heard must hold one "open Side". With refuse_open false, the same call must answer true, the band must be visible and heard must hold "open Side" twice.

Both answers are needed. A refusal alone would also fit a band that can never come back, and consent alone would not reveal a lost cancel flag. Checking visible() as well as the return value ties the answer to the band's actual state. I do not look at visibility inside the handler, because the moment at which the band changes state relative to the callback is not something this test should fix.

@@ -117,11 +117,28 @@
     w.uo.ue_toolclick = [&](rt::CommandTool& t) { heard.push_back("click " + t.name); };
     w.uo.ue_bandclose = [&](rt::CommandBand& b) { heard.push_back("close " + b.name); };
     w.uo.ue_bandmove = [&](rt::CommandBand& b) { heard.push_back("move " + b.name); };
+    // What the handler answers when a closed band is to be shown again.
+    bool refuse_open = true;
+    w.uo.ue_bandopen = [&](rt::CommandBand& b, bool& cancel) {
+        heard.push_back("open " + b.name);
+        cancel = refuse_open;
+    };
     w.uo.ole_1.click(*tool);
     w.uo.ole_1.dblclick(*tool);
     band->move_to(rt::DockingArea::right);
     band->close();
     EXPECT_EQ(heard, (std::vector<std::string>{"click t", "click t", "move Side", "close Side"}));
+    // The handler's cancel must get back to the bar: the band it refuses stays closed.
+    heard.clear();
+    EXPECT_FALSE(band->visible());
+    EXPECT_FALSE(band->open());
+    EXPECT_FALSE(band->visible());
+    EXPECT_EQ(heard, (std::vector<std::string>{"open Side"}));
+    // Asked again, the handler lets the same band through.
+    refuse_open = false;
+    EXPECT_TRUE(band->open());
+    EXPECT_TRUE(band->visible());
+    EXPECT_EQ(heard, (std::vector<std::string>{"open Side", "open Side"}));
 }
 
 // layout_path is shared static state, so it points at a copy of frame.tb2 in the temporary folder.
